When the operator moves to another tab and agrees to discard that page's changes, the result does not match the answer. A control on the page that the screen loads by hand keeps the discarded value and still counts as unsaved, so the operator is asked about it again. Changes outside the page that share a binding table with it stop counting as unsaved, though no question named them. Discarding should take back the by-hand controls of that page and leave changed boxes outside it as unsaved changes. If that cannot be done because stored values fail to load, the operator should stay on the page.

When the operator leaves a guarded page, mayLeavePage collects the changed controls on it with changedWithin, offers to save them, and if that is declined asks discardQuestion. The question names the captions of those controls and no others. What happens after the operator agrees should therefore concern exactly those controls, and at present it does not, in two ways.

The first mismatch is in the controls registered through trackLoadedByHand. They live in byHand_, and changedWithin includes them because it filters changedControls. The code after the discard question, however, only walks binders_. The comment there says that the page reads the stored values again when it is next shown, and PageSet does load the binders of a page at that point. A by-hand control has no binder, so nothing in these lines resets either the control or its baseline.

Take a by-hand text that is loaded as "Obrigado" and changed to "Volte sempre". The operator declines to save and agrees to discard. Under the present lines the control still shows "Volte sempre" while its baseline is still "Obrigado", so it stays in the list of changed controls. Unless something else reloads it, the operator is asked about the same text when leaving that page again or closing the screen, even though that question has been answered.

The second mismatch goes the other way. If any changed control of a binder lies on the page, the loop calls noteShown, and the existing comment admits that this takes in the whole binder. When the same binding table also feeds a box outside the page, for example one above the tabs, a change in that box becomes part of the new baseline. It was not named in the question, which contradicts the rule that unsaved changes are never dropped without one.

With numbers: one binder has a box on the page that goes from 5 to 8, and a box above the tabs that goes from 10 to 12. The discard question names only the first box. After noteShown both 8 and 12 count as loaded, so unsavedChanges no longer reports the second box, and closing the screen drops the 12 silently. What I want is that 12 remains on display and still counts as a change from 10.

For by-hand controls the fix is direct, because byHand_ already holds the state each one had when it was loaded, and showState accepts exactly what shownState returned. I put the baseline back into the control instead of moving the baseline to the typed value, which is what mayDropChanges does. That approach suits a screen that is closing or about to load something else. Here the operator can come back to the page, and discarded text that is still on display would look as if it had been stored.

For the binder I cannot do the same, because it offers no way to read the baseline of a single control and no way to note only some of its controls. Its public interface gives me changedControls, noteShown and load. So when a binder has changes both on the page and outside it, I remember what the outside controls show, call load, and put those states back. Since every load notes what it shows, the outside boxes then differ from the loaded values again, and the page's boxes are back at the stored ones.

I considered naming the outside boxes in the discard question instead. That would be honest, but it would make the operator give up unrelated input just to change tabs, and it would change a question text for no good reason. I also considered using load for every binder. A binder whose changes all lie on the page gains nothing from that, since noteShown already settles it and needs no stored record, so that case keeps its present handling.

Loading brings a new way to fail, because it may have to read the store. I run it through guarded, which shows the error and returns false. The remembered outside states go back in whether or not the load succeeded, as a load that stops halfway may already have overwritten some of them. After a failure mayLeavePage returns false, so the operator stays on the page, as happens when saving fails.

The order matters if two binders share a control on the page. Suppose one binder is noted first with the typed value and the other is then loaded, which sets the control back to its stored value. The first binder would now see a difference from its fresh baseline and report a change that nobody made. So all the loads run first, and a second pass asks each binder for its changes anew and notes those that still have some on the page and none outside it.

Both passes, as well as changedWithin, need the same split of a control list by page, so one local helper returns the inside and the outside part. It keeps the order of the list it is given, so the captions in the questions come out in the same order as now. The helpers go in the anonymous namespace and take binders_ and byHand_ as arguments, which leaves the class declaration alone. States are written back only where the control shows something different, which avoids pointless change signals.

There are limits that I accept. A box outside the page that is bound as SaveOnly is probably not touched by load, so its typed value is noted as the baseline, as it is today. A binder filled from another record through the overload of load that takes one would show the stored record instead; whether any guarded page does this still has to be checked. PageSet also loads the binders registered for a page when that page is shown, so a box outside the page probably loses its change then if its binder is registered there.

Callers need no change. The Pix configuration screen calls guardPageChanges for its outer and inner tab sets, and it keeps the same signature, the same questions in the same order, and the same meaning of the returned answer. The terminal screen tracks texts by hand, and the moment at which trackLoadedByHand takes the baseline stays as it is. The baseline does gain a second use, since it is now also what a discarded page shows again, so the comment on that function should say so.

A test should put a by-hand control on a guarded page, change it, decline to save and agree to discard, then check that it shows its loaded text and that unsavedChanges is empty. A second test should bind one box on the page and one outside with the same binder, change both and discard the page, then expect only the outside caption in unsavedChanges with its typed value still displayed. A third should make the load fail in that setup and expect the page to stay in view and the outside box to keep its typed value. The plain case of a binder with changes only on the page deserves a check that leaving still works without a reload.

@@ -10,6 +10,9 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <QTabWidget>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace zop::screens {
 
@@ -27,6 +30,79 @@
             return caption.remove(QLatin1Char('&'));
         }
     return page.objectName();
+}
+
+// Controls parted by whether they lie on a page, each part in the order given.
+struct PageParts {
+    QList<QObject*> inside;
+    QList<QObject*> outside;
+};
+
+PageParts partsOf(const QList<QObject*>& controls, const QWidget& page)
+{
+    PageParts parts;
+    for (QObject* c : controls)
+        (liesWithin(c, page) ? parts.inside : parts.outside) << c;
+    return parts;
+}
+
+// Controls, each with a state it showed at some moment.
+using ShownStates = std::vector<std::pair<QObject*, QVariant>>;
+
+ShownStates statesOf(const QList<QObject*>& controls)
+{
+    ShownStates states;
+    for (QObject* c : controls)
+        states.emplace_back(c, shownState(c));
+    return states;
+}
+
+ShownStates statesOn(const ShownStates& states, const QWidget& page)
+{
+    ShownStates within;
+    for (const auto& [control, state] : states)
+        if (liesWithin(control, page))
+            within.emplace_back(control, state);
+    return within;
+}
+
+void showAgain(const ShownStates& states)
+{
+    for (const auto& [control, state] : states)
+        if (shownState(control) != state)
+            showState(control, state);
+}
+
+// Loads the binder again and puts back what the controls of `kept` show now, so that they still
+// differ from what was loaded. They are put back after a failed load too, as it may have written
+// over some of them. False when the load failed.
+bool loadKeeping(const Binder& binder, const QList<QObject*>& kept)
+{
+    const ShownStates typed = statesOf(kept);
+    const bool loaded = guarded([&] { binder.load(); });
+    showAgain(typed);
+    return loaded;
+}
+
+// Drops the changes that the binders hold on the page and keeps those they hold outside it. False
+// when a load that this needs failed.
+bool dropBoundChanges(const std::vector<const Binder*>& binders, const QWidget& page)
+{
+    // noteShown takes in the whole binder, so one with changes outside the page is loaded instead.
+    for (const Binder* b : binders) {
+        const PageParts changed = partsOf(b->changedControls(), page);
+        if (!changed.inside.isEmpty() && !changed.outside.isEmpty()
+            && !loadKeeping(*b, changed.outside))
+            return false;
+    }
+    // Noted only after every load: a load may set a control that another binder shares, which
+    // would then differ from what that binder had just noted.
+    for (const Binder* b : binders) {
+        const PageParts changed = partsOf(b->changedControls(), page);
+        if (!changed.inside.isEmpty() && changed.outside.isEmpty())
+            b->noteShown();
+    }
+    return true;
 }
 
 QStringList captionsOf(const QList<QObject*>& controls)
@@ -57,7 +133,7 @@
 }
 
 // Call it after the control has been filled: its state at this moment is the baseline that later
-// changes are measured against.
+// changes are measured against, and what it shows again when the changes of its page are dropped.
 void Screen::trackLoadedByHand(QWidget& control)
 {
     ShownChanges::of(*this).watch(&control);
@@ -66,11 +142,7 @@
 
 QList<QObject*> Screen::changedWithin(const QWidget& page) const
 {
-    QList<QObject*> within;
-    for (QObject* c : changedControls())
-        if (liesWithin(c, page))
-            within << c;
-    return within;
+    return partsOf(changedControls(), page).inside;
 }
 
 QStringList Screen::unsavedChanges() const
@@ -116,7 +188,7 @@
 }
 
 // Asks up to two questions: save, and if that is declined, discard. Declining both keeps the
-// operator on the page.
+// operator on the page, and so does a failure while the changes are saved or dropped.
 bool Screen::mayLeavePage(QWidget* page, const std::function<void(QWidget*)>& savePage)
 {
     const QList<QObject*> changed = changedWithin(*page);
@@ -130,15 +202,11 @@
         return guarded([&] { savePage(page); }) && changedWithin(*page).isEmpty();
     if (!ask(discardQuestion(captions)))
         return false;
-    // The page reads the stored values again when it is next shown.
-    for (const Binder* b : binders_)
-        for (QObject* c : b->changedControls())
-            if (liesWithin(c, *page)) {
-                // noteShown takes in the whole binder, so the first changed control found on the
-                // page settles it.
-                b->noteShown();
-                break;
-            }
+    // The page reads the stored values of its bound controls again when it is next shown.
+    if (!dropBoundChanges(binders_, *page))
+        return false;
+    // No binder reads the controls loaded by hand, so they go back to their baseline here.
+    showAgain(statesOn(byHand_, *page));
     return true;
 }
 
